When a snapshot does not fit the caller's buffer, layoutSnapshot still builds the whole image in memory and only then compares its size with cbBuffer. A small buffer on a busy system therefore costs a full build and a full-size private copy, just to return ERROR_BUFFER_OVERFLOW, and a caller who retries with larger buffers pays that each time. Let the build respect the buffer size: store no more image bytes than the buffer can hold, and skip the sections that come after the overflow. Return codes, the cleared header and the layout of snapshots that fit must stay the same.

At present build receives only the snapshot and the base address, so Image has no idea how large the caller's buffer is. put and putString resize bytes_ for whatever they are given, and layoutSnapshot compares img.end() with cbBuffer after all four section writers have run. The result is correct, but the answer "too small" arrives as late as it possibly can.

This matters because ERROR_BUFFER_OVERFLOW is an ordinary outcome here. The interface reports no required size, so a caller has to try a larger buffer and call again. One of the tests even searches for the smallest sufficient size by calling layoutSnapshot with a series of sizes. Each failing call assembles a complete image and then throws it away.

Take a 1024-byte buffer and a process with 1000 threads. A QPSTHREAD is 32 bytes, so the thread records alone come to 32000 bytes, all of which go into the vector before the comparison with 1024 fails. With a limit in Image, bytes_ stops at or below 1024 bytes, the overflow is noted at the first record that would pass that size, and the semaphore, shared memory and module sections are not started. The caller gets the same ERROR_BUFFER_OVERFLOW and the same cleared header.

A smaller case shows the boundary. With cbBuffer 32, the 24-byte header fits, but the 16-byte QPSGLOBAL would bring the image to 40 bytes. Today both are stored and the build goes on through every section. With the limit, the image stays at 24 bytes, overflow() becomes true, and all four section writers are skipped. If cbBuffer is 40, both records fit exactly, because the test is next > limit_ and 40 is not greater than 40.

I put the limit in Image because put and putString are the two places where the vector grows. Both now reserve their space through a private grow, which does the rounding with align4 and the comparison in one place. The alternative is to compute the total size in advance with a separate pass over the snapshot. That would repeat the size arithmetic of each section, padding included, and the two versions could drift apart.

Another option is to throw from Image and catch in layoutSnapshot, which would leave the section writers at once. The functions here report failure through APIRET values, though, and an overflow is an expected result, so I prefer a flag. The price is that a section writer in which the overflow happens still walks its remaining records. It no longer copies anything into the image, so what is left is filling small local records, and the checks in build keep the later sections from starting.

The flag has to be safe for the section writers, which go on using the offsets they receive. After an overflow grow returns the current end of the vector, and no record lies there. Copying to that offset would write outside the vector's contents, so putBytes does nothing once overflow_ is set, and put, putString and link all write through putBytes. The final write of the header in build goes the same way, so it is harmless even when the header itself did not fit. Since nothing is stored after the first overflow, a short name cannot slip in behind a large record that was refused.

The outcome must match the old comparison exactly. The image only ever grows, so if one piece would pass cbBuffer, the complete image would have passed it as well. Conversely, if no piece passes it, the final end is at most cbBuffer. Because grow compares the rounded end, which is also what img.end() returned before, a buffer size that is not a multiple of 4 gives the same answer as today. Testing img.overflow() in layoutSnapshot therefore replaces img.end() > cbBuffer without moving the threshold.

For a snapshot that fits, grow resizes by the same amounts in the same order as put and putString do now, and the resize still zero-fills padding and unset extra bytes. The offsets, the addresses and the copied bytes are therefore identical. The limit applies to the contents of the vector and not to its capacity, which the library may round up while growing, so I word the comments in terms of stored bytes. The comment in build that speaks of every section having stored its address also needs a word about the overflow case.

The tests should pin down the threshold more than the saving, which cannot be observed through layoutSnapshot. The smallest sufficient size must still succeed, and sizes below it must return ERROR_BUFFER_OVERFLOW with a zero header. Useful sizes are ones that end inside the header, right after it, between two records and inside a module name, since each of them makes a different call to grow fail. A buffer with a guard area behind it would also confirm that an overflowing call clears at most the header's bytes and touches nothing else.

@@ -1,6 +1,8 @@
 /*
  * Builds the complete snapshot image in a private byte vector and copies it to the caller's buffer
- * only if it fits. Records are addressed by offset while the vector grows, and offsets become
+ * only if it fits. The image never outgrows that buffer: storing ends at the first piece that would
+ * pass its size, and the sections after that one are skipped.
+ * Records are addressed by offset while the vector grows, and offsets become
  * 32-bit addresses relative to the caller's buffer when stored. The header is reserved first and
  * written last, once the section writers have filled in its pointers. The buffer check must pass
  * before the build, since the addresses depend on its base.
@@ -32,41 +34,56 @@
 // Rounds up to a multiple of 4: 25 gives (25 + 3) & ~3 = 28, while 24 stays 24.
 size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
 
-// The buffer's bytes, built in order; offsets turn into addresses at base.
+// The buffer's bytes, built in order; offsets turn into addresses at base. At most limit bytes are
+// stored: the first piece that would pass the limit sets overflow(), and nothing is stored from
+// then on.
 class Image {
 public:
-    explicit Image(std::uint32_t base) : base_(base) {}
+    Image(std::uint32_t base, size_t limit) : base_(base), limit_(limit) {}
 
     // Appends the record with room for extra bytes behind it and returns its offset. Offsets are
-    // used because a later resize may move the vector. The resize zero-fills, so padding and unset
-    // extra bytes are 0, and rounding the end keeps the next record aligned.
+    // used because a later resize may move the vector. After an overflow no record lies at the
+    // offset, but it may still be passed to putBytes and link, which then do nothing.
     template <typename T>
     size_t put(const T& record, size_t extra = 0) {
-        size_t at = bytes_.size();
-        bytes_.resize(align4(at + sizeof(T) + extra));
-        std::memcpy(bytes_.data() + at, &record, sizeof(T));
+        size_t at = grow(sizeof(T) + extra);
+        putBytes(at, &record, sizeof(T));
         return at;
     }
-    void putBytes(size_t at, const void* p, size_t n) { std::memcpy(bytes_.data() + at, p, n); }
+    void putBytes(size_t at, const void* p, size_t n) {
+        if (!overflow_) std::memcpy(bytes_.data() + at, p, n);
+    }
     size_t putString(const std::string& s) {
-        size_t at = bytes_.size();
-        bytes_.resize(align4(at + s.size() + 1));
-        std::memcpy(bytes_.data() + at, s.c_str(), s.size() + 1);
+        size_t at = grow(s.size() + 1);
+        putBytes(at, s.c_str(), s.size() + 1);
         return at;
     }
     // Sets the 32-bit field at offset field of the record at `at`.
     void link(size_t at, size_t field, size_t target) {
         ULONG address = addressOf(target);
-        std::memcpy(bytes_.data() + at + field, &address, sizeof address);
+        putBytes(at + field, &address, sizeof address);
     }
     // With base 0x10000, offset 24 becomes 0x10018. The sum could wrap only for an image too long
     // for the checked buffer, and layoutSnapshot discards such an image.
     ULONG addressOf(size_t at) const { return base_ + static_cast<ULONG>(at); }
     size_t end() const { return bytes_.size(); }
+    bool overflow() const { return overflow_; }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
 private:
+    // Makes room for n bytes at the end and returns their offset. The resize zero-fills, so padding
+    // and unset extra bytes are 0, and rounding the end keeps the next record aligned.
+    size_t grow(size_t n) {
+        const size_t at = bytes_.size();
+        const size_t next = align4(at + n);
+        if (next > limit_) overflow_ = true;
+        if (!overflow_) bytes_.resize(next);
+        return at;
+    }
+
     std::uint32_t base_;
+    size_t limit_;
+    bool overflow_ = false;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -184,8 +201,8 @@
     }
 }
 
-Image build(const Snapshot& s, std::uint32_t base) {
-    Image img(base);
+Image build(const Snapshot& s, std::uint32_t base, size_t limit) {
+    Image img(base, limit);
     QPSHEADER header{};
     // Only reserves the space at offset 0; the pointers are not known yet.
     size_t headerAt = img.put(header);
@@ -194,12 +211,13 @@
     global.cProcesses = static_cast<ULONG>(s.processes.size());
     global.cModules = static_cast<ULONG>(s.modules.size());
     header.pGlobal = img.addressOf(img.put(global));
-    putProcesses(img, s, header);
-    putSems(img, s, header);
-    putShrMems(img, s, header);
-    putModules(img, s, header);
+    // Once the image has overflowed it is discarded, so the remaining sections are not worth a walk.
+    if (!img.overflow()) putProcesses(img, s, header);
+    if (!img.overflow()) putSems(img, s, header);
+    if (!img.overflow()) putShrMems(img, s, header);
+    if (!img.overflow()) putModules(img, s, header);
     // Overwrites the reserved header now that every section has stored its address in the local
-    // copy.
+    // copy. After an overflow this does nothing.
     img.putBytes(headerAt, &header, sizeof header);
     return img;
 }
@@ -218,10 +236,10 @@
 APIRET layoutSnapshot(const Snapshot& snapshot, void* buffer, ULONG cbBuffer) {
     if (APIRET rc = checkSnapshotBuffer(buffer, cbBuffer)) return rc;
     const auto base = reinterpret_cast<std::uintptr_t>(buffer);
-    Image img = build(snapshot, static_cast<std::uint32_t>(base));
-    // The size is known only after the build. On overflow only the header's bytes are cleared, or
+    Image img = build(snapshot, static_cast<std::uint32_t>(base), cbBuffer);
+    // On overflow the image is incomplete and is not copied. Only the header's bytes are cleared, or
     // fewer if the buffer is smaller, so no old pointers remain there to follow.
-    if (img.end() > cbBuffer) {
+    if (img.overflow()) {
         std::memset(buffer, 0, std::min<size_t>(cbBuffer, sizeof(QPSHEADER)));
         return ERROR_BUFFER_OVERFLOW;
     }
